The application tests stop once a failure raised while the error message is up has been swallowed. They do not show that the next failure is still reported, or that an ordinary event queued behind a failing one is handled without bringing up a message of its own. Please cover both cases, because a till that goes silent or stops handling events after an error is useless to the cashier.

The existing checks end at the moment a nested failure has been swallowed: `thrower.handled` is 4, `prompt.errors.size()` is 3, and nothing is posted afterwards. That pins down that there is no cascade of messages, but not that reporting works again once the message is gone. `TTillApplication` keeps an `m_reporting` flag, and a failure raised while a message is shown is only logged. If that flag ever stayed set after a nested failure, all later errors would be lost, and these checks would still pass.

The second gap is the ordinary event. `Thrower` calls `toThrow()` unconditionally, so a receiver with nothing assigned cannot act as a healthy one. Calling an empty `std::function` throws `std::bad_function_call`, which `notify` would probably report like any other standard exception. With the present lines, a default `Thrower` that gets one `QEvent::User` counts `handled` as 1 and then fails. With a guard on `toThrow` it also counts 1, but it returns true and no message follows. Assigning an empty lambda in the test would work too, but then a forgotten assignment would still look like a failure of the application. I prefer that an empty `toThrow` simply means that no failure is raised. Receivers that have a function assigned behave as before.

For the ordinary event I use two receivers and post to the failing one first, then to the healthy one. Both events have the same priority, so Qt delivers them in that order, and waiting for `healthy.handled` to reach 1 means that the failing event has already been through. The prompt must then hold exactly one text, "out of paper". Comparing the whole list rather than its size also catches a stray message caused by the healthy receiver.

For the recovery case I want a failure, a nested failure and then a plain one. The `onError` callback sends the nested event only while `thrower.handled` is 1, so it acts during the first message and does nothing during the later one. I choose that condition over having the callback clear `prompt.onError` from inside itself, because clearing it destroys the closure whose captures are still needed. After the first posted event `handled` is 2 and there is one error. After the second posted event `handled` is 3 and there must be two errors. If reporting stayed blocked, the error count would remain at 1 and the last check would fail.

I give these cases their own slots, so that each starts with a fresh prompt and its counts can be read without adding up earlier events. I leave out what `notify` returns for a dropped event and the title passed to the prompt, since neither matters to whether the till goes on. The application itself needs no change: its header already promises that the event is dropped and the till goes on, and these checks hold it to that.

@@ -47,7 +47,9 @@
             return QObject::event(e);
         ++handled;
         // handled is counted before the throw, so it counts failing attempts as well.
-        toThrow();
+        // An empty toThrow means that the event is handled without a failure.
+        if (toThrow)
+            toThrow();
         return true;
     }
 };
@@ -82,6 +84,39 @@
         QTRY_COMPARE(thrower.handled, 4);
         QCOMPARE(prompt.errors.size(), 3);
     }
+
+    void anEventBehindAFailureIsHandledQuietly() {
+        RecordingPrompt prompt;
+        Thrower failing;
+        failing.toThrow = [] { throw std::runtime_error("out of paper"); };
+        Thrower healthy;
+        // Posted in this order, so the healthy receiver's event waits behind the failing one.
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+        QTRY_COMPARE(healthy.handled, 1);
+        QCOMPARE(failing.handled, 1);
+        QCOMPARE(prompt.errors, QStringList{QStringLiteral("out of paper")});
+    }
+
+    void aFailureAfterANestedOneIsShownAgain() {
+        RecordingPrompt prompt;
+        Thrower thrower;
+        thrower.toThrow = [] { throw std::runtime_error("out of paper"); };
+        // Only the first message has a second failure raised under it.
+        prompt.onError = [&] {
+            if (thrower.handled == 1) {
+                QEvent nested(QEvent::User);
+                QCoreApplication::sendEvent(&thrower, &nested);
+            }
+        };
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(thrower.handled, 2);
+        QCOMPARE(prompt.errors.size(), 1);
+
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(thrower.handled, 3);
+        QCOMPARE(prompt.errors.size(), 2);
+    }
 };
 
 int main(int argc, char** argv) {
